The meeting format tests repeat the same checking code. The transcript and timeline tests each spell out their own version of "writes this exact text and reads back equal", and their tables of refused inputs share one copied loop. The corrections test builds a placeholder error result just to compare readability and contents in two steps. State each of these checks once, so that the three formats are held to the same standard. Keep every existing case and expectation. A value that fails to read back should no longer stop the remaining round trips in its test.

There are three repeated or awkward patterns here, and all of them sit in the checking code, not in the case data. The case tables are the valuable part, so I want to leave them exactly as they stand and only simplify what happens to each entry.

The first pattern is the round trip. The transcript loop compares `to_json()` with the expected text, reads that text with `from_json`, asserts that the read succeeded and compares the result with the starting value. The timeline test makes the same four checks in a different arrangement: two `EXPECT_EQ` calls for the exact output of `plain` and `both`, then a separate loop that reads `t.to_json()` back. A reader has to compare the two arrangements to see that they claim the same thing.

A function template over the value type covers both, because `meeting::Transcript` and `timeline::Stored` each have a const `to_json` and a static `from_json` that takes a string view. I call it `expect_round_trip` and give it the value and the exact text. `timeline::Turn` has `to_json` but no `from_json`, so its single output check cannot use the helper and stays as a plain `EXPECT_EQ`, together with the comment about its parentheses.

For the timeline, this changes which string is read back. Today the loop reads whatever `t.to_json()` produces, while the helper reads the expected text. When the output is right, the two strings are identical. For `plain`, both are the bare array with the turns 0 to 1500 for speaker 0 and 1500 to 4000 for speaker 1, and reading it must give `plain` again. When the output is wrong, the helper still reports the wrong text and then tests the reader against the correct text, so a writer fault does not disguise itself as a reader fault. The transcript loop already works this way.

`ASSERT_TRUE` needs some thought, because it returns from the function that contains it. In the test body it ends the whole test, while in the helper it ends only that one round trip. This is still safe, since `*back` is never dereferenced after a failed read. It is also more useful: if the empty transcript failed to read, the transcript with two speakers would still be checked. The test is marked as failed in both arrangements, so nothing is loosened.

Moving assertions into a helper has one cost: the reported line number is then inside the helper and no longer tells which value was being checked. I put a `SCOPED_TRACE` with the expected text at the top of `expect_round_trip`, so each failure there carries the text of its case. The refusal tables already stream `c.text` after the comparison, and I keep that.

The second pattern is the loop over refused and accepted inputs. The transcript and timeline tests contain the same line except for the type whose `from_json` is called. A small template, `expect_errors<T>`, takes the vector of `Case` and runs that comparison. An empty `error` still means that the text must read, because `error_of` returns an empty string on success. I considered moving this helper to the shared test header, since other record tests may well contain the same loop, but that would reach beyond what this task needs.

The third pattern is the corrections loop, which is harder to follow than what it checks. When `object_span` finds nothing, it builds a `Result` from an empty `Error` so that both kinds of failure have one type. It then compares `has_value()` on both sides and compares the contents only if both are present. The expected side is already an optional vector of `Fix`, and equality on optionals has precisely this meaning: two empty ones are equal, an empty and a filled one differ, and two filled ones compare their contents.

So I add `read_fixes`, which returns an empty optional when there is no span or when `Answer::from_json` refuses the span, and otherwise returns the fixes. Take the reply `} {`. Its only closing brace stands before its opening brace, so `object_span` returns none. Today that becomes the made-up error result, `has_value()` is false on both sides, and the inner comparison is skipped. With `read_fixes`, it is an empty optional compared with `std::nullopt`. For `{}`, the span is the whole reply and the defaulted `fixes` gives an empty vector, which is a filled optional and therefore stays distinct from an unreadable reply.

I compare the `fixes` vectors rather than whole `Answer` values because `Answer` has no equality operator, while `Fix` does. The span is a view into the reply, and the reply outlives the call, so passing it on to `from_json` is safe. No new cases are needed, because the existing tables already pin down the behaviour that the helpers have to preserve.

@@ -23,6 +23,33 @@
 using domain::testing::Case;
 using domain::testing::error_of;
 
+// Checks that `value` is written as exactly `text`, and that `text` reads back as an equal value.
+// A failed read ends only this round trip, not the calling test.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value.to_json(), text);
+    auto back = T::from_json(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, value);
+}
+
+// Reads each case as a T and compares the failure text; an empty one means the case must read.
+template <class T>
+void expect_errors(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(error_of(T::from_json(c.text)), c.error) << c.text;
+}
+
+// The fixes in a free-text reply. None when the reply is unreadable, whether it holds no object
+// span or the span is refused.
+std::optional<std::vector<corrections::Fix>> read_fixes(const std::string& reply) {
+    const auto span = domain::json::object_span(reply);
+    if (!span) return std::nullopt;
+    const auto answer = corrections::Answer::from_json(*span);
+    if (!answer) return std::nullopt;
+    return answer->fixes;
+}
+
 }  // namespace
 
 TEST(Transcript, WritesEveryKeyInOrderAndReadsBackEqual) {
@@ -35,12 +62,7 @@
          R"({"segments":[{"id":1,"speaker":0,"startMs":0,"endMs":4294967295,"text":"你好\n\"世界\""}],)"
          R"("speakers":[{"index":0,"name":"发言人 1","named":false},{"index":1,"name":"王芳","named":true}]})"},
     };
-    for (const auto& [transcript, text] : cases) {
-        EXPECT_EQ(transcript.to_json(), text);
-        auto back = meeting::Transcript::from_json(text);
-        ASSERT_TRUE(back) << back.error().message;
-        EXPECT_EQ(*back, transcript);
-    }
+    for (const auto& [transcript, text] : cases) expect_round_trip(transcript, text);
 }
 
 TEST(Transcript, RefusesWhatDoesNotFit) {
@@ -77,24 +99,20 @@
         {"{\"segments\":[],\"speakers\":[]}\n", ""},
         {R"({"segments":[],"speakers":[]}x)", "trailing characters"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(meeting::Transcript::from_json(c.text)), c.error) << c.text;
+    expect_errors<meeting::Transcript>(cases);
 }
 
 TEST(Timeline, WritesThePlainFormWithoutOverlapsAndReadsBothForms) {
     const timeline::Stored plain{{{0, 1500, 0}, {1500, 4000, 1}}, {}};
     // One overlap is enough to switch the output from the bare array to an object with both keys.
     const timeline::Stored both{{{0, 1500, 0}}, {{1200, 1500, 1}}};
-    EXPECT_EQ(plain.to_json(), R"([{"start_ms":0,"end_ms":1500,"speaker":0},{"start_ms":1500,"end_ms":4000,"speaker":1}])");
-    EXPECT_EQ(both.to_json(),
-              R"({"turns":[{"start_ms":0,"end_ms":1500,"speaker":0}],"overlaps":[{"start_ms":1200,"end_ms":1500,"speaker":1}]})");
+    expect_round_trip(plain, R"([{"start_ms":0,"end_ms":1500,"speaker":0},{"start_ms":1500,"end_ms":4000,"speaker":1}])");
+    expect_round_trip(
+        both,
+        R"({"turns":[{"start_ms":0,"end_ms":1500,"speaker":0}],"overlaps":[{"start_ms":1200,"end_ms":1500,"speaker":1}]})");
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas inside the braces.
     EXPECT_EQ((timeline::Turn{1, 2, 3}.to_json()), R"({"start_ms":1,"end_ms":2,"speaker":3})");
-    for (const auto& t : {plain, both}) {
-        auto back = timeline::Stored::from_json(t.to_json());
-        ASSERT_TRUE(back) << back.error().message;
-        EXPECT_EQ(*back, t);
-    }
 }
 
 TEST(Timeline, ReadsEitherFormOrNeither) {
@@ -117,7 +135,7 @@
         {R"("x")", neither},
         {"[] x", "trailing characters"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(timeline::Stored::from_json(c.text)), c.error) << c.text;
+    expect_errors<timeline::Stored>(cases);
     auto list = timeline::Stored::from_json("[[0,1,7]]");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->turns, (std::vector<timeline::Turn>{{0, 1, 7}}));
@@ -144,17 +162,5 @@
         {"没有可修正的内容", std::nullopt},
         {"} {", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto span = domain::json::object_span(c.reply);
-        // A reply without an object span becomes an error result, so both kinds of unreadable
-        // reply meet the same check.
-        auto read = span ? corrections::Answer::from_json(*span) : domain::json::Result<corrections::Answer>(
-                                                                          std::unexpected(domain::json::Error{}));
-        EXPECT_EQ(read.has_value(), c.fixes.has_value()) << c.reply;
-        // Compares contents only when both sides have them; a mismatch in readability has already
-        // been reported above.
-        if (read && c.fixes) {
-            EXPECT_EQ(read->fixes, *c.fixes) << c.reply;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(read_fixes(c.reply), c.fixes) << c.reply;
 }
